The tests for Subtract try only a few hand-made holes. The header promises that its results are appended to the caller's list, yet the tests always hand it an empty list, so losing boxes already there would pass unnoticed. Holes that merely touch the box, cut it from top to bottom, remove one side or notch an edge have no named case either. Please check Subtract on many repeatable random pairs, pixel by pixel, pin those missing shapes, and check that earlier boxes survive. Partial redraws depend on this arithmetic, and the existing checks must stay as strict.

Subtract has two promises in its header: it appends the parts of the first box outside the hole, and it adds at most four boxes. The table of hand-made cases tests the cutting on a handful of shapes. The first promise is not tested, because the loop over the cases declares a fresh `std::vector<Box> pieces` for each row. A Subtract that cleared its output before writing would therefore pass.

That mistake would matter to any caller that collects pieces from several subtractions in one list, which DisjointCover probably does, though its implementation still has to be checked for that. Losing earlier boxes means that changed pixels are never redrawn. A direct test of the append behaviour names the culprit at once, whereas a failure in the DisjointCover test would only show that some pixel is missing.

The second gap is the choice of shapes. The rows for a swallowed box, a hole in the middle, a corner bite and a cut across leave several arrangements without a name. The corner bite takes the bottom right corner only, and the cut runs from left to right only. An error confined to the left or top side, or to a hole that enters through a single edge, could slip between these rows.

I add five rows with the same box, 0,0 to 10,10. A hole of {10, 0, 20, 10} shares an edge, removes nothing and leaves area 100 in one piece. A hole of {-5, -5, 5, 5} bites the top left corner and leaves 75. A hole of {4, -5, 6, 20} cuts downwards and leaves 80 in two pieces. A hole of {6, -5, 20, 20} takes off the right side and leaves 60 in one piece.

The fifth row is the most useful one. The hole {4, -5, 6, 5} enters from above and stops halfway, so it removes a part 2 pixels wide and 5 high. That leaves 90, and the natural remainder is a left part, a right part and a part below, hence a limit of three. Among the neighbouring rows, the limits are 0, 4, 2 and 2, so a remainder of three pieces is not represented there.

More rows alone would still depend on my guessing the right shapes, so I also want random input for Subtract. The comment at the top already says that random input is held to general properties because many covers would be right. The same argument applies to cutting, since a remainder can be divided in several valid ways. I extend that comment to mention cuts, so that it explains both uses.

For the random pairs I prefer counting boxes per pixel to comparing areas. For each pixel of `from`, exactly one piece must hold it if the hole does not, and no piece may hold it otherwise. That one count detects a missing pixel, an overlap between two pieces and a piece that reaches into the hole. It also avoids computing the expected area with Intersection, which belongs to the same code under test. A separate check that clipping a piece to `from` leaves it unchanged keeps the pieces from straying outside.

As an example, take `from` as {2, 2, 8, 8} and the hole as {4, 0, 6, 5}. Pixel 2,2 lies outside the hole, so the count must be 1. Pixel 4,4 lies inside it, so the count must be 0. If two pieces both included pixel 2,6, the count would be 2 and the assertion would report the round and the pixel. Today no random pair reaches Subtract directly, so such a pair is examined only if somebody writes it down.

The present Covers loop returns at the first box that holds the pixel, so it cannot tell one holder from two. I move its comparison into Holds, count the matches in HoldingCount, and let Covers ask whether that count is above zero. Its answer is unchanged: for a single Box{3, 3, 4, 4}, pixel 3,3 gives a count of 1 and therefore true, while pixel 4,3 gives 0 and false because Right is exclusive. The count needs `<algorithm>` and `<cstddef>`, so I include both directly.

Random boxes are currently built inside the DisjointCover test from two distributions. Copying that construction would be the shorter route, but a shared RandomBox keeps the meaning of the start range and the side length in one place. The DisjointCover test passes -10, 70 and 12, which are its present bounds, and draws x, y, width and height in the same order. The distribution objects become new for each box, which should not alter the sequence in common standard libraries. Even if it did, the properties hold for any boxes.

For Subtract the starts run from 0 to 9 and the sides from 1 to 10, so the two boxes stay close together and can meet, nest, cross or touch. Sides are at least 1, which deliberately keeps empty boxes out, since the header does not say how an empty hole should affect the cutting. A fixed seed makes the round number in a message enough to repeat a failure, and 500 rounds over boxes of at most 100 pixels are cheap.

The append test first cuts the middle out of a box into an empty list, then does the same into a list that already holds two boxes. The expected result is those two boxes followed by the same pieces, so no particular way of cutting is prescribed. One earlier box overlaps `from` and the other lies inside the hole, which would expose a Subtract that trims or filters the list. Finally, subtracting the box from itself must append nothing and leave the list as it was.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -14,19 +16,37 @@
 
 // Checks the box arithmetic behind partial redraws: DisjointCover, which turns a list of changed
 // boxes into boxes on the screen that do not overlap, and Subtract, which cuts one box out of
-// another. Random input is held to general properties, since many covers would be right, while
-// hand-made cases pin exact results. Both DisjointCover tests clip against this one small screen,
-// small enough to check pixel by pixel.
+// another. Random input is held to general properties, since many covers and many ways of cutting
+// would be right, while hand-made cases pin exact results. Both DisjointCover tests clip against
+// this one small screen, small enough to check pixel by pixel.
 const Box Screen{0, 0, 64, 48};
 
 // Right and Bottom are exclusive, so Box{3, 3, 4, 4} holds the single pixel 3,3 and boxes sharing
 // an edge have no pixel in common.
+bool Holds(const Box& box, int x, int y)
+{
+    return x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+}
+
+// More than one where boxes overlap.
+std::ptrdiff_t HoldingCount(const std::vector<Box>& boxes, int x, int y)
+{
+    return std::count_if(boxes.begin(), boxes.end(), [&](const Box& box) { return Holds(box, x, y); });
+}
+
 bool Covers(const std::vector<Box>& boxes, int x, int y)
 {
-    for (const Box& box : boxes)
-        if (x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom)
-            return true;
-    return false;
+    return HoldingCount(boxes, x, y) > 0;
+}
+
+// Left and Top lie between first and last, and each side is 1 to longest pixels long.
+Box RandomBox(std::mt19937& random, int first, int last, int longest)
+{
+    std::uniform_int_distribution<int> position(first, last);
+    std::uniform_int_distribution<int> size(1, longest);
+    const int x = position(random);
+    const int y = position(random);
+    return Box{x, y, x + size(random), y + size(random)};
 }
 
 TEST(DisjointCover, CoversEveryChangedPixelOnScreenWithBoxesThatNeverOverlap)
@@ -34,18 +54,13 @@
     // The fixed seed repeats the same boxes on each run with a given standard library, so the
     // round number in a failure message is enough to find the case again.
     std::mt19937 random(7);
-    // The range passes the screen on every side: a box at -10 may end at -9, wholly outside, or at
-    // 2, partly inside.
-    std::uniform_int_distribution<int> position(-10, 70);
-    std::uniform_int_distribution<int> size(1, 12);
     for (int round = 0; round < 200; ++round) {
         std::vector<Box> changed;
         const int count = 1 + round % 12;
-        for (int i = 0; i < count; ++i) {
-            const int x = position(random);
-            const int y = position(random);
-            changed.push_back(Box{x, y, x + size(random), y + size(random)});
-        }
+        // The range passes the screen on every side: a box at -10 may end at -9, wholly outside, or
+        // at 2, partly inside.
+        for (int i = 0; i < count; ++i)
+            changed.push_back(RandomBox(random, -10, 70, 12));
         const std::vector<Box> cover = DisjointCover(changed, Screen);
         for (std::size_t i = 0; i < cover.size(); ++i) {
             // A box that clipping leaves unchanged lies wholly on the screen.
@@ -104,6 +119,11 @@
         {"hole in the middle", {0, 0, 10, 10}, {3, 3, 6, 6}, 91, 4},
         {"bitten at a corner", {0, 0, 10, 10}, {5, 5, 20, 20}, 75, 2},
         {"cut across", {0, 0, 10, 10}, {-5, 4, 20, 6}, 80, 2},
+        {"sharing an edge", {0, 0, 10, 10}, {10, 0, 20, 10}, 100, 1},
+        {"bitten at the opposite corner", {0, 0, 10, 10}, {-5, -5, 5, 5}, 75, 2},
+        {"cut downwards", {0, 0, 10, 10}, {4, -5, 6, 20}, 80, 2},
+        {"one side cut off", {0, 0, 10, 10}, {6, -5, 20, 20}, 60, 1},
+        {"notched from above", {0, 0, 10, 10}, {4, -5, 6, 5}, 90, 3},
     };
     for (const Case& c : cases) {
         std::vector<Box> pieces;
@@ -123,5 +143,42 @@
     }
 }
 
+TEST(Subtract, LeavesEachRemainingPixelInExactlyOnePiece)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 500; ++round) {
+        // Starting this close together, the boxes can meet, nest, cross or touch.
+        const Box from = RandomBox(random, 0, 9, 10);
+        const Box hole = RandomBox(random, 0, 9, 10);
+        std::vector<Box> pieces;
+        Subtract(from, hole, pieces);
+        EXPECT_LE(pieces.size(), 4u) << "round " << round;
+        for (const Box& piece : pieces)
+            EXPECT_EQ(Intersection(piece, from), piece) << "round " << round;
+        for (int y = from.Top; y < from.Bottom; ++y)
+            for (int x = from.Left; x < from.Right; ++x)
+                ASSERT_EQ(HoldingCount(pieces, x, y), Holds(hole, x, y) ? 0 : 1)
+                    << "round " << round << " pixel " << x << "," << y;
+    }
+}
+
+TEST(Subtract, AppendsBehindEarlierBoxes)
+{
+    const Box from{0, 0, 10, 10};
+    const Box hole{3, 3, 6, 6};
+    std::vector<Box> pieces;
+    Subtract(from, hole, pieces);
+
+    // One earlier box overlaps from, the other lies in the hole, yet both have to stay as they are.
+    std::vector<Box> out = {{8, 8, 14, 14}, {4, 4, 5, 5}};
+    std::vector<Box> expected = out;
+    expected.insert(expected.end(), pieces.begin(), pieces.end());
+    Subtract(from, hole, out);
+    EXPECT_EQ(out, expected);
+
+    Subtract(from, from, out);
+    EXPECT_EQ(out, expected) << "nothing left to append";
+}
+
 } // namespace
 } // namespace glimmer::testing
